When a song plays on into a bar with both a new meter and a new tempo, the host tells both in one report and numbers its bars by the new meter. The follower then loses the running position: the quarters it returns jump, although the song never moved. A new meter alone is already followed. Please keep the position running when both change together on a bar line, provided that the host tells its bars and less than one bar has passed since the last report. Stopped transports and changes that do not fit should behave as today.

The told beat is built from the bar number times the beats per bar, so it depends on the meter in force. If earlier bars had another length, the same musical place gets another number as soon as the meter changes. `shift_` exists to absorb that: it is added to the told beat so that the position runs on. On a report with a new meter, `shift_` is first set to 0 and then worked out again, but only under `continuous && sameTempo`.

That condition leaves out a common musical event, a new section that brings a new meter and a new tempo on the same bar line. There `sameTempo` is false, so `shift_` stays 0 and the renumbered beat goes unchanged into `TempoChangedOnGrid`. That function looks for a change place that puts the told beat on the new line. A beat that is off by a bar or more of renumbering will not normally fit any place inside one cycle, and the last resort, comparing `to` with `told`, fails for the same reason.

An example shows the size of the error. Take 48000 Hz, an exact line from frame 0 in 4/4 at 120 BPM, and cycles of 1024 frames. Counting bars from 0, bar 3 begins at quarter 12, which is frame 288000. The last report before it is at frame 287744 and the next at 288768. At that bar line the song goes to 7/8 at 90 BPM. The new report says bar 3, and 768 frames into the bar are 0.024 quarter, which a host rounding to 1/1920 quarter tells as about 0.02396.

Today the told beat becomes 3 × 7 × 0.5 + 0.02396, about 10.524 quarters, while the old line is at 12.032 at that frame. The only grid place in the cycle is quarter 12, and it would need a told beat near 12.024. `followed` therefore stays false, and the report is then probably treated as a jump with a line of its own. The position falls back by about 1.5 quarters in a song that simply played on, and anything downstream that is synchronised to quarters would see a locate.

The shift cannot be found the way it is for an unchanged tempo. That path compares the told beat with the running line at the report's frame, but with a new tempo the old line is no longer right at that frame. How far it is off depends on where in the cycle the change lay. I could try every multiple of a 32nd as a shift and hand each one to `TempoChangedOnGrid`, but in long cycles two shifts can both find a plausible place, and I would have to choose between them.

The report itself holds a better clue. A meter changes on a bar line, so when the tempo changes there too, the told beat within the bar is exactly how far the song has run at the new tempo since the change. Dividing it by `perFrame` gives the frame of the change, and the old line at that frame gives the place. Since `kBarGrid` already states that bar lines fall on 32nd notes, rounding to the nearest 32nd leaves a single candidate. I put this in `ChangedBarLine`, which returns the place or nothing.

The candidate still has to prove itself. It must lie between the last report and this one, with `kOnLine` of room at both ends so that a change exactly on the report's frame is not lost to floating-point error. The distance run from it at the new tempo must also agree with the told beat within `kOnLine`. Finally, less than one bar may have passed at the new tempo since the last report. In a longer cycle the told bar line could be a later one than the one the change happened on, and the calculation would mix the two tempos.

In the example, 0.02396 quarter at 90 BPM is about 766.7 frames, so the change is estimated at frame 288001.3, where the old line is at about 12.00006. That rounds to 12, and the distance from there is 0.024 against the told 0.02396, well inside half of 1/1920 quarter. The told bar line is 10.5, so `shift_` becomes 1.5. The new line passes through quarter 12 with offset 12 − 12 × 0.75 = 3 and gives 12.024 at the report's frame. It is still exact, because the old line was.

Now suppose the same report told 0.1 quarter into the bar. That would put the change 3200 frames back, where the old line is at about 11.899, and the nearest 32nd is 11.875. The last report was at about 11.989, so the place lies before it and is refused. `shift_` stays 0 and `followed` stays false, as happens now. A report that does not fit therefore keeps today's treatment and gets no guessed shift.

The new search runs only after `TempoChangedOnGrid` has failed. A host whose told beat already fits without renumbering thus keeps the line it gets today. I also require `r.speed == 1`, because a stopped transport runs no frames between reports and so has no change to locate, and `r.bar >= 0`, because without a bar number there is no told bar line to measure from.

Both searches end by turning the old line about a place, which is now a lambda local to `TempoChangedOnGrid`. I move that formula into `LineThrough` so that there is one copy of how the two offset bounds scale. `Line` is a private nested type and the class declaration stays as it is, so both helpers are templates that deduce the type. The arithmetic for a plain tempo change stays the same.

A test should play the example and expect 12.024 quarters with `exact` true, then send a further report in 7/8 at 90 BPM to prove that the stored shift keeps it on the line. A change told exactly on the bar line deserves a case of its own, since the told beat within the bar is 0 there. Tests should also pin the refusals: the 0.1 quarter report, a stopped transport away from a bar line, and a cycle of a bar or more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/core/host_instance.h"
 
@@ -16,12 +17,40 @@
 // The most the beats of one line may scatter: a host that cuts its beats to 1/960 quarter, and
 // ours in whole samples.
 constexpr double kScatter = 2.0 / 960.0;
-// Bar lines fall on 32nd notes: a meter change renumbers the host's bars by a multiple of them.
+// Bar lines fall on 32nd notes: a meter change renumbers the host's bars by a multiple of them,
+// and a tempo change on the new meter's first bar line lies on one.
 constexpr double kBarGrid = 8.0;
 // Where a told tempo change may have been: on a quarter, an eighth or a 16th, taking the
 // coarsest that explains the told beat; more places than this in one report are not looked at.
 constexpr std::array<double, 3> kChangeGrids = {1.0, 0.5, 0.25};
 constexpr int kMostChangePlaces = 256;
+
+// The line that leaves `old` at `place` (in quarters) with a new tempo, as exact as the old one.
+template <typename Line>
+Line LineThrough(const Line& old, double place, double perFrame) {
+  // offset' = place - (place - offset) x ratio, for each bound of the old offset
+  const double ratio = perFrame / old.perFrame;
+  Line line = old;
+  line.perFrame = perFrame;
+  line.lowest = place - (place - old.lowest) * ratio;
+  line.highest = place - (place - old.highest) * ratio;
+  return line;
+}
+
+// Where on the old line a bar line lies on which meter and tempo changed together. The told beat
+// of the bar, `sinceBar` quarters, is what the song ran at the new tempo since then; nothing when
+// that does not lead to a 32nd note between the last report and this one, or when a whole bar
+// (`barLength` quarters) may have passed and the told bar line may be a later one.
+template <typename Line>
+std::optional<double> ChangedBarLine(const Line& old, double fromFrame, double frame,
+                                     double perFrame, double sinceBar, double barLength) {
+  if ((frame - fromFrame) * perFrame >= barLength) return std::nullopt;
+  const double place = std::round(old.At(frame - sinceBar / perFrame) * kBarGrid) / kBarGrid;
+  if (place < old.At(fromFrame) - kOnLine || place > old.At(frame) + kOnLine) return std::nullopt;
+  const double at = (place - old.Offset()) / old.perFrame;
+  if (std::abs((frame - at) * perFrame - sinceBar) > kOnLine) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -62,15 +91,6 @@
                                               double perFrame, double told) {
   const double from = old.At(fromFrame);
   const double to = old.At(frame);
-  const double ratio = perFrame / old.perFrame;
-  const auto through = [&](double place) {
-    // offset' = place - (place - offset) x ratio, for each bound of the old offset
-    Line line = old;
-    line.perFrame = perFrame;
-    line.lowest = place - (place - old.lowest) * ratio;
-    line.highest = place - (place - old.highest) * ratio;
-    return line;
-  };
   for (const double grid : kChangeGrids) {
     const double first = std::ceil(from / grid) * grid;
     if (!((to - first) / grid < kMostChangePlaces)) return false;
@@ -85,13 +105,13 @@
     }
     if (found > 1) break;
     if (found == 1) {
-      line_ = through(place);
+      line_ = LineThrough(old, place, perFrame);
       return true;
     }
   }
   // Told where it happened.
   if (std::abs(to - told) <= kOnLine) {
-    line_ = through(to);
+    line_ = LineThrough(old, to, perFrame);
     return true;
   }
   return false;
@@ -135,7 +155,8 @@
 
   const bool sameTempo = line_.valid && line_.perFrame == perFrame;
   if (!sameMeter) {
-    // Running on across a meter change, the host numbers its bars anew.
+    // Running on across a meter change, the host numbers its bars anew. Where the tempo changes
+    // with the meter, the shift is found below, with the place of the change.
     shift_ = 0;
     if (continuous && sameTempo) {
       const double running = line_.At(frame);
@@ -153,6 +174,18 @@
     followed = Takes(line_, residual);
   } else if (continuous && line_.valid) {
     followed = TempoChangedOnGrid(line_, previousFrame_, frame, perFrame, told);
+    if (!followed && !sameMeter && r.speed == 1 && r.bar >= 0) {
+      // The meter changed too: the told bar line is the place of both changes, numbered anew.
+      const double barLength = r.beatsPerBar * quartersPerUnit;
+      const double barLine = r.bar * barLength;
+      const std::optional<double> place =
+          ChangedBarLine(line_, previousFrame_, frame, perFrame, told - barLine, barLength);
+      if (place) {
+        line_ = LineThrough(line_, *place, perFrame);
+        shift_ = *place - barLine;
+        followed = true;
+      }
+    }
   }
   if (r.speed != 0 && r.speed != 1) {
     out.quarters = told;
